An item's state does not follow what its object does. A verb that succeeds through `DoVerb` records the view but leaves `GetItemState` where it was, so an item whose object has just opened in its own window can still say it is empty. When the object reports `OLE_CLOSED`, the item keeps its old state and view. Please make the state reflect the verb the object actually carried out, and have a closed notification leave the item as `Close` does, without marking the document modified. Code that asks whether an item is open or active needs a truthful answer.

`DoVerb` hands the verb to `m_lpObject`, returns FALSE on a failure code, and otherwise stores `pView` in `m_pView`. It never touches `m_nItemState`. The movement described at the top of the file goes one way: `Close`, `Deactivate` and `OnDeactivateUI` bring the state down, while a successful verb has no effect on it. The item therefore remembers where it was activated, but not that it was activated.

`OnChange` has the matching gap at the other end. It reacts to `OLE_CHANGED` and `OLE_SAVED` by marking the document modified and ignores the rest. If the user closes the object's own window and the item receives `OLE_CLOSED`, neither the state nor the view changes. `Close` does both for a close that the container starts, so the result depends on which side ended the session.

Take an item in `emptyState` that has an object, and call `DoVerb(OLEIVERB_OPEN, pView)` with the object answering `S_OK`. Today the call returns TRUE and `m_pView` is set, but the state is still `emptyState`, and a later `Close` keeps it there because it skips empty items. With the new lines the state becomes `openState`, and `Close` then takes it to `loadedState`. For the second gap, take an item in `activeUIState` with a view that receives `OLE_CLOSED`. Today it stays in `activeUIState` with that view; afterwards it is in `loadedState` with a null view.

I derive the new state from the verb and the returned code. The alternative is to query the object for its in-place interface and its running state after each call. That needs more calls into the object, and a running object is not necessarily an open one, so the answer would still need interpretation. The standard verbs already say what they ask for: `OLEIVERB_OPEN` means a separate window, `OLEIVERB_HIDE` means out of sight, and the two in-place verbs name their states directly.

`OLEIVERB_PRIMARY` and `OLEIVERB_SHOW` are less direct, because an object chooses how to show itself. This call passes no client site and no parent window, so I take success to mean that the object used its own window, and the state becomes `openState`. If the item is already active in place, showing it again should not pull it out, so that state is kept. An object whose primary verb opens no window at all would be described as open; I accept that as the best reading of the verb alone. `OLEIVERB_INPLACEACTIVATE` likewise does not demote an item that is already in `activeUIState`, since leaving the active-UI state is the job of `OnDeactivateUI`.

The success codes matter as well, because `FAILED` lets more than `S_OK` through. `OLEOBJ_S_CANNOT_DOVERB_NOW` means the verb was valid but was not carried out, so the state must not move. `OLEOBJ_S_INVALIDVERB` means the object did not recognise the verb and ran its primary verb instead, so I treat it as `OLEIVERB_PRIMARY`. That is why `DoVerb` has to keep the HRESULT in a variable instead of testing it inside the condition. The return value and the recording of the view stay as they are for all of these codes.

Verbs that an object defines for itself, and `OLEIVERB_DISCARDUNDOSTATE`, promise nothing about windows. For them I keep the current state, except that an empty item becomes loaded, since an object that has just answered a verb is plainly there. `CTalCntrItem` calls `DoVerb(OLEIVERB_HIDE, nullptr)`, and when that succeeds its item now ends in `loadedState`; the null view it passes is still what gets recorded.

For `OLE_CLOSED` I want exactly the rule `Close` applies, so both use one small function: an empty item stays empty, and any other state becomes loaded. `OnChange` cannot simply call `Close`, because that would call `Close` on the object again while it is reporting that it has closed. The notification also must not set the modified flag. Closing is not a change of content, and `OLE_CHANGED` and `OLE_SAVED` already cover that.

Both functions can live in an unnamed namespace in this file, because they need only the public state names and plain values. The class declaration does not have to change, and derived items that assign `m_nItemState` themselves can go on doing so.

A test can put a small fake `IOleObject` in `m_lpObject` and return chosen codes from its `DoVerb`. It should pin `OLEIVERB_OPEN` to `openState`, `OLEIVERB_HIDE` to `loadedState`, and an unchanged state for both a failure code and `OLEOBJ_S_CANNOT_DOVERB_NOW`. It should also check that `OLEIVERB_SHOW` keeps `activeUIState`, and that `OLE_CLOSED` clears the view, leaves an empty item empty and does not mark the document modified.

@@ -1,8 +1,9 @@
 /*
  * Implements a container item whose operations go through m_lpObject and fail or do nothing while
  * it is null. Construction adds the item to the given document, and destruction closes the object
- * without saving and releases it. Close, Deactivate and OnDeactivateUI move the item state down
- * through active-UI, active and loaded. DoVerb remembers the view, and closing forgets it.
+ * without saving and releases it. DoVerb moves the item state to what the verb brought about;
+ * Close, Deactivate and OnDeactivateUI move it down through active-UI, active and loaded, and so
+ * does the object's own OLE_CLOSED. DoVerb remembers the view, and closing forgets it.
  * Serialization stores only the draw aspect, after the base item's data.
  */
 #include "platform/classlib/OleClientItem.h"
@@ -10,6 +11,50 @@
 #include "platform/classlib/Archive.h"
 #include "platform/classlib/DC.h"
 #include "platform/classlib/OleDataObject.h"
+
+namespace {
+
+// An empty item stays empty; any other state becomes loaded, so activeUIState becomes loadedState.
+UINT StateAfterClose(UINT nState) {
+    return nState == COleClientItem::emptyState ? COleClientItem::emptyState : COleClientItem::loadedState;
+}
+
+// The item state once the object has answered nVerb with the success code hr.
+UINT StateAfterVerb(UINT nState, LONG nVerb, HRESULT hr) {
+    // The verb is valid but was not carried out.
+    if (hr == OLEOBJ_S_CANNOT_DOVERB_NOW)
+        return nState;
+    // The object did not know the verb and ran its primary one instead.
+    if (hr == OLEOBJ_S_INVALIDVERB)
+        nVerb = OLEIVERB_PRIMARY;
+    const bool bInPlace = nState == COleClientItem::activeState || nState == COleClientItem::activeUIState;
+    switch (nVerb) {
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+        // An object active in place stays there; any other shows in a window of its own.
+        if (bInPlace)
+            return nState;
+        return COleClientItem::openState;
+    case OLEIVERB_OPEN:
+        return COleClientItem::openState;
+    case OLEIVERB_HIDE:
+        return COleClientItem::loadedState;
+    case OLEIVERB_UIACTIVATE:
+        return COleClientItem::activeUIState;
+    case OLEIVERB_INPLACEACTIVATE:
+        // Does not take the UI away from an object that has it.
+        if (bInPlace)
+            return nState;
+        return COleClientItem::activeState;
+    default:
+        // Other verbs say nothing about windows, only that there is an object.
+        if (nState == COleClientItem::emptyState)
+            return COleClientItem::loadedState;
+        return nState;
+    }
+}
+
+}  // namespace
 
 // Schema 1.
 IMPLEMENT_SERIAL(COleClientItem, CDocItem, 1)
@@ -57,10 +102,12 @@
     if (m_lpObject == nullptr)
         return FALSE;
     RECT rect = {0, 0, 0, 0};
-    // Passes no client site, no parent window and an empty rectangle. The view is recorded only
-    // when the verb succeeds.
-    if (FAILED(m_lpObject->DoVerb(nVerb, lpMsg, nullptr, -1, nullptr, &rect)))
+    // Passes no client site, no parent window and an empty rectangle. The state and the view
+    // change only when the verb succeeds.
+    const HRESULT hr = m_lpObject->DoVerb(nVerb, lpMsg, nullptr, -1, nullptr, &rect);
+    if (FAILED(hr))
         return FALSE;
+    m_nItemState = StateAfterVerb(m_nItemState, nVerb, hr);
     m_pView = pView;
     return TRUE;
 }
@@ -68,10 +115,7 @@
 void COleClientItem::Close(OLECLOSE dwCloseOption) {
     if (m_lpObject != nullptr)
         m_lpObject->Close(dwCloseOption);
-    // An empty item stays empty; any other state becomes loaded, so activeUIState becomes
-    // loadedState.
-    if (m_nItemState != emptyState)
-        m_nItemState = loadedState;
+    m_nItemState = StateAfterClose(m_nItemState);
     m_pView = nullptr;
 }
 
@@ -83,7 +127,12 @@
 }
 
 void COleClientItem::OnChange(OLE_NOTIFICATION nCode, DWORD) {
-    // Other notifications leave the document unchanged.
+    // The object closed by itself: the item ends as after Close, without closing it again.
+    if (nCode == OLE_CLOSED) {
+        m_nItemState = StateAfterClose(m_nItemState);
+        m_pView = nullptr;
+    }
+    // Notifications other than these two leave the document unchanged.
     if ((nCode == OLE_CHANGED || nCode == OLE_SAVED) && m_pDocument != nullptr)
         m_pDocument->SetModifiedFlag();
 }
